In the integer list reader, the rule for how a number starts a line (blanks, an optional sign, digits) is spelled out twice: once where the value is read and once where we ask whether a number is there. `ReadInts` then works out for itself whether a line is a number, blank or something else. If one copy changes without the other, the import's values and its tally will disagree. Please rework this so that the rule stands in one place and `ReadInts` gets one answer per line. Values, tallies, refusals and the public functions must behave exactly as now.

`LeadingInt` skips blanks, takes one optional sign and then accumulates digits. `BeginsWithNumber` skips blanks, takes one optional sign and then tests for a digit. These are the same grammar written as two separate loops, and nothing ties them together. The header describes them as two views of one thing, a leading integer and whether a line begins with one, so any difference between them would be a bug.

`ReadInts` depends on that agreement for every line. It pushes `LeadingInt(line)` into `values`, then calls `BeginsWithNumber(line)` to decide whether to increment `tally.numbers`, and if that says no, it runs `std::all_of` with `IsBlank` to separate blank lines from others. Before all of this it has called `IsTextLine`. The verdict on one line is therefore spread over four questions, three of which start again at the first character.

The results are correct today, and I want to be clear that I am not fixing a wrong value. The weakness is in maintenance. Suppose somebody lets `LeadingInt` accept one more kind of blank or sign and forgets `BeginsWithNumber`. The array would then hold a real number while the tally counts the same line under `others` and perhaps keeps it as `firstOtherText`. No compiler warning would point at that.

The 0 that `LeadingInt` returns is the reason the second function has to exist. It means a written zero, no digits at all, or a value out of range, and its comment says that 0 alone proves nothing. The scan does know which case it met, because it keeps a local `digits` flag, but that flag is thrown away on return. The natural repair is to let the scan hand back what it already knows.

So I turn the body of `LeadingInt` into a file-local `ScanNumber` that returns a small struct with three facts: whether the text is nothing but blanks, whether digits follow, and the value. `LeadingInt` then returns the `value` field and `BeginsWithNumber` returns the `digits` field. Both keep their signatures, which matters because the batch import calls `LeadingInt` directly on pieces of a line.

On top of that I put `ScanLine`, which gives a line exactly one `LineKind`: `NotText`, `Blank`, `Number` or `Other`, together with its value. `ReadInts` asks once and acts on the answer. The tally rules move into `CountLine`, a switch over the kinds without a default, so a compiler that checks enum switches can point out a kind that somebody adds later and forgets to count.

I considered having `ReadInts` call `BeginsWithNumber` first and `LeadingInt` only when it says yes. That saves a little work, but it leaves two copies of the grammar, which is the actual problem. I also considered `std::from_chars`. It skips no blanks and accepts no plus sign, so the prefix loop would remain, and its out-of-range result would have to be mapped back to 0. The present digit loop already does the right thing, so I keep it.

Everything new stays in the anonymous namespace of the source file. The class declaration needs no new member, because the helpers take what they need as arguments, and `CountLine` can name `CIntListFile::Tally` since that struct is public. That keeps the change inside one file and leaves the interface as callers know it.

The range handling needs care. `kLimit` is one more than `INT32_MAX`. For `2147483648` the present code reaches the final test with `value == kLimit` and no minus sign, and returns 0, while `BeginsWithNumber` says true, so the line adds a 0 and counts as a number. In the new code `digits` is true, the condition `negative || value < kLimit` fails, and `value` keeps its initial 0. The kind is `Number`, so the outcome is the same. With a minus sign in front, both versions give -2147483648.

For a longer run of digits such as `99999999999`, the loop leaves as soon as `value` exceeds `kLimit`. Today that is `return 0`; afterwards it is `return scan`, with `digits` already true and `value` still 0. The line keeps counting as a number whose value is 0. Setting `scan.digits` inside the loop and not after it is what preserves this, so that placement must stay.

An ordinary line shows the normal path. For ` -12abc` today `LeadingInt` gives -12 and `BeginsWithNumber` gives true, so -12 is pushed and `tally.numbers` goes up by one. Under the new code a single `ScanNumber` call reports no blank text, digits present and -12, and `ScanLine` answers `Number` with that value. For `abc` both versions push 0 and count an other line. For an empty line, `i == text.size()` holds at once, so the kind is `Blank`, just as `std::all_of` is true on an empty range today.

There is a small trap in the character classes. `IsBlank` accepts `'\n'`, while `IsTextLine` refuses it, since a line feed is below 0x20 and is not among the exceptions. One shared class table would be tempting, but it would have to answer both ways for that character. I therefore keep two predicates, `IsBlank` and a new `IsTextChar`, and say in a comment why they differ. `IsTextChar` allows the same five control characters as now and still refuses 0x7F; bytes from 0x80 up still pass.

The order of checks in `ReadInts` is also behaviour. The text check comes before the `maxCount` check, so a line with a control character beyond the limit sets `nNotText` and leaves `bTooMany` at `FALSE`. `ScanLine` tests the text first, and `ReadInts` looks at `NotText` before it compares `values.size()`. The ASCII import passes a limit, so it probably reports these two refusals differently, and I do not want to swap them.

Tests should pin the agreement as well as the values. A table of lines run through `ReadInts` can check value and tally together: ` -12abc`, a lone `+`, an empty line, a line of spaces and tabs, both limits of the 32-bit range and one beyond each, and a long run of digits. For the same texts, `LeadingInt` and `BeginsWithNumber` should match what `ReadInts` recorded. Two more cases are worth having: `IsTextLine` on a text holding a line feed must stay false, and a non-text line just after `maxCount` lines must be reported through `NotTextLine()`.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of one integer per line into a vector, from a file it opens itself or from a
  * caller's stream. Bytes come in blocks through a shared buffer, which Fill refills and ReadString
- * cuts into lines; ReadInts checks each line, converts it and keeps a tally. A failed open or read
- * is kept as the error, and after it no more is read.
+ * cuts into lines. ScanNumber alone knows how a number starts a line, and ScanLine says what a line
+ * is; ReadInts takes each value and the tally from their answer. A failed open or read is kept as
+ * the error, and after it no more is read.
  */
 #include "exchange/IntListFile.h"
 
@@ -15,20 +16,55 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// How a text begins, as ScanNumber finds it.
+struct NumberScan {
+    bool blank = false; // empty, or nothing but blanks
+    bool digits = false; // a digit follows the blanks and the sign
+    int32_t value = 0; // 0 also without digits and for a number out of range
+};
+
+// What a line is to ReadInts: exactly one of these.
+enum class LineKind {
+    NotText, // holds a character that a text file doesn't
+    Blank,
+    Number, // begins with a number, in range or not
+    Other,
+};
+
+struct LineScan {
+    LineKind kind = LineKind::NotText;
+    int32_t value = 0;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-} // namespace
-
-// Blanks, one sign, then digits up to the first other character: " -12abc" gives -12. No digits or
-// a value out of range gives 0, so 0 alone doesn't prove that a number was there.
-int32_t LeadingInt(std::string_view text)
-{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Not the same question as IsBlank: a line feed is a blank, but it ends a line and so is no
+// character of one.
+bool IsTextChar(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20)
+        return c != 0x7F;
+    // 0x1A is Ctrl-Z, the end mark of older systems' text files.
+    return c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
+}
+
+// Blanks, one sign, then digits up to the first other character: " -12abc" gives -12.
+NumberScan ScanNumber(std::string_view text)
+{
+    NumberScan scan;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    scan.blank = i == text.size();
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -37,17 +73,55 @@
     // One beyond the largest magnitude: -2147483648 still fits.
     constexpr int64_t kLimit = int64_t { INT32_MAX } + 1;
     int64_t value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        scan.digits = true;
         value = value * 10 + (text[i] - '0');
         // Tested after each digit, so the 64-bit value can't overflow however many digits follow.
         if (value > kLimit)
-            return 0;
-    }
-    if (!digits || (!negative && value == kLimit))
-        return 0;
-    return static_cast<int32_t>(negative ? -value : value);
+            return scan;
+    }
+    if (negative || value < kLimit)
+        scan.value = static_cast<int32_t>(negative ? -value : value);
+    return scan;
+}
+
+// The text check goes first: a control character anywhere outweighs a number at the start.
+LineScan ScanLine(std::string_view line)
+{
+    if (!CIntListFile::IsTextLine(line))
+        return { LineKind::NotText, 0 };
+    const NumberScan number = ScanNumber(line);
+    if (number.digits)
+        return { LineKind::Number, number.value };
+    return { number.blank ? LineKind::Blank : LineKind::Other, 0 };
+}
+
+// Counts a line whose value ReadInts has taken.
+void CountLine(CIntListFile::Tally& tally, LineKind kind, const std::string& line, size_t lineNumber)
+{
+    switch (kind) {
+    case LineKind::Number:
+        ++tally.numbers;
+        break;
+    case LineKind::Other:
+        if (tally.others++ == 0) {
+            tally.firstOther = lineNumber;
+            tally.firstOtherText = line;
+        }
+        break;
+    // A blank line adds a 0 but counts as neither number nor other.
+    case LineKind::Blank:
+    case LineKind::NotText:
+        break;
+    }
+}
+
+} // namespace
+
+// No digits or a value out of range gives 0, so 0 alone doesn't prove that a number was there.
+int32_t LeadingInt(std::string_view text)
+{
+    return ScanNumber(text).value;
 }
 
 CIntListFile::CIntListFile(const std::string& fileName)
@@ -129,22 +203,12 @@
 
 bool CIntListFile::IsTextLine(std::string_view line)
 {
-    for (const char ch : line) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A) || c == 0x7F)
-            return false;
-    }
-    return true;
+    return std::all_of(line.begin(), line.end(), IsTextChar);
 }
 
 bool CIntListFile::BeginsWithNumber(std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        ++i;
-    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    return ScanNumber(line).digits;
 }
 
 BOOL CIntListFile::ReadInts(std::vector<int32_t>& values, size_t maxCount)
@@ -156,7 +220,8 @@
     tally = {};
     std::string line;
     while (ReadString(line)) {
-        if (!IsTextLine(line)) {
+        const LineScan scan = ScanLine(line);
+        if (scan.kind == LineKind::NotText) {
             nNotText = nLines;
             return FALSE;
         }
@@ -166,16 +231,8 @@
             bTooMany = TRUE;
             return FALSE;
         }
-        values.push_back(LeadingInt(line));
-        // A blank line adds a 0 but counts as neither number nor other.
-        if (BeginsWithNumber(line)) {
-            ++tally.numbers;
-        } else if (!std::all_of(line.begin(), line.end(), IsBlank)) {
-            if (tally.others++ == 0) {
-                tally.firstOther = nLines;
-                tally.firstOtherText = line;
-            }
-        }
+        values.push_back(scan.value);
+        CountLine(tally, scan.kind, line, nLines);
     }
     // ReadString answers FALSE at the end and on a failure alike; the kept error tells them apart.
     return !HasError();
